Several promises that client/eal_log.h makes have no unit test behind them. Nothing checks the dates that eal_log_civil_time() returns, although it is the forked child's clock. The time in a printed line is checked only for its shape, so a wrong clock would pass. The tests should also cover a 0 result for lines that the standard-output mask rejects, silence for a null format when the level is enabled, and a parent that can still print once its fork handlers have run. A regression in any of these should fail on the host.

The header documents more than the tests pin down. It exposes eal_log_civil_time() explicitly for tests, yet no test calls it. That function matters because a forked child uses it in place of the C library's time-zone code. An off-by-one at a month or year boundary would therefore appear only in the child's log lines, where it is hard to notice.

The existing line test has a related blind spot. Its regular expression accepts any digits in the pattern \d\d:\d\d:\d\d\.\d{3}, so a line starting with "<E> 99:99:99.000" would satisfy the time part. The check proves that there is a time field, but it does not prove that the field holds the current time.

The mask test ignores results in the same way. It calls eal_log() for levels 1 and 16 under a zero mask and confirms that nothing is printed, but it discards both return values. The header says that the result is 0 when the standard-output channel is not used. Callers could rely on that, so the two rejected calls now have to return 0. The unconditional level 0 call in the same block has to return the size of the captured text, which is exact because the capture is confirmed empty just before it.

For the calendar function I use two complementary checks. The first is a table of fixed instants with their expected text, because literal dates do not depend on any other implementation. For example, 951868799 must give 2000-02-29 23:59:59, and 951868800 must give 2000-03-01 00:00:00. Today neither input is exercised, so a version that treated 2000 as a common year would go unnoticed. With the table, such a version fails on 951868799.

The table also covers the opposite century rule. The year 2100 is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 is the first second of 1 March. The pair 2147483647 and 2147483648 crosses the limit of a signed 32-bit count. The parameter is an int64_t, so both values are ordinary inputs and must give consecutive seconds.

The second check walks through the days from 1970 and compares each result with gmtime_r(). I could have relied on that alone, but then a failure would say little about which rule broke, and the instants past 2038 would depend on the width of time_t. The loop therefore stops after day 24854, which ends before a signed 32-bit time_t overflows, and the table handles the later dates. Each day uses a different second, computed as day * 7919 % 86400, so the hour, minute and second fields vary as well. I use ASSERT_EQ there because one wrong rule could otherwise produce thousands of identical failures.

Both checks compare text rather than whole struct tm values. The header promises the calendar date and time, and it says nothing about tm_wday, tm_yday or the zone fields. Comparing those would demand more than the contract gives. A small helper formats the year, month, day, hour, minute and second, and a failed comparison then shows a readable date. I leave negative inputs out as well, because the header describes the argument as seconds since 1970 and does not say what an earlier instant should give.

For the printed line, I read the wall clock immediately before and immediately after the eal_log() call. The eight characters after "<E> " must then equal the local time of one of the seconds in that interval. Comparing with a single reading would fail occasionally when the second changes during the call, and a fixed tolerance would be arbitrary. Local time is an inference on my part: the header mentions the C library's time-zone lock and an offset that is already applied, so the line probably goes through local time. On a host set to UTC the two readings coincide anyway.

The null format case needs an open mask to mean anything. The existing expectation of 14 runs outside any StdoutMask scope, where the file's start-up code has probably left the mask at 0, so the absence of output would prove little there. I keep that call and repeat it under mask 1 inside a capture. The call must still return 14, and the captured text must be empty. This separates a format that is ignored from a level that is merely switched off.

The fork handlers are the most delicate part. The header says that the standard-output lock is held across the fork, so eal_log_fork_parent() has to release what eal_log_fork_prepare() took. I call the pair directly and then print, and I do this twice so that an unbalanced lock is also caught on the second round. If the lock were not released, the test would most likely hang rather than fail with a message, which is still a clear signal for a deadlock.

I deliberately do not call fork() in that test. The handlers are meant for pthread_atfork, and another test in the same binary may already have registered them. A real fork after a manual prepare call could then try to take the same lock twice. For the same reason I do not call eal_log_fork_child() here: it changes how the process logs from then on, and that would affect every later test in this process. The child's logging is better checked where a real child exists, while its calendar arithmetic is covered directly.

No existing expectation is weakened. The rejected messages must still leave the capture empty, the level 0 line must still contain its "<*> " tag, and the null call outside the capture must still return 14. The new includes cover the clock, the fixed-width integers, the formatting and the calendar types that the tests now use directly. StdoutMask restores the previous mask at the end of each scope, so the new cases do not leak their mask into other tests.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,16 @@
   ~StdoutMask() { eal_log_config.stdout_mask = saved; }
   uint32_t saved;
 };
+
+// "YYYY-MM-DD HH:MM:SS": the fields eal_log_civil_time() promises, no others.
+std::string CivilText(const struct tm &t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+std::time_t WallSeconds() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
 TEST(LogLevels, TagsAndSyslogPriorities) {
   const struct {
@@ -67,10 +81,51 @@
   EXPECT_STREQ(out, "100%% done %d\n");
 }
 
+TEST(LogCivilTime, KnownDates) {
+  const struct {
+    int64_t seconds;
+    const char *text;
+  } cases[] = {{0, "1970-01-01 00:00:00"},          {86399, "1970-01-01 23:59:59"},
+               {86400, "1970-01-02 00:00:00"},      {951782399, "2000-02-28 23:59:59"},
+               {951868799, "2000-02-29 23:59:59"},  {951868800, "2000-03-01 00:00:00"},
+               {1704067199, "2023-12-31 23:59:59"}, {1704067200, "2024-01-01 00:00:00"},
+               {2147483647, "2038-01-19 03:14:07"}, {2147483648, "2038-01-19 03:14:08"},
+               {4107542399, "2100-02-28 23:59:59"}, {4107542400, "2100-03-01 00:00:00"}};
+  for (const auto &c : cases) EXPECT_EQ(CivilText(eal_log_civil_time(c.seconds)), c.text) << c.seconds;
+}
+
+TEST(LogCivilTime, AgreesWithTheCLibraryOnEveryDay) {
+  // Stops at the last whole day a 32-bit time_t can hold; the second of the
+  // day differs from one day to the next.
+  for (int64_t day = 0; day < 24855; ++day) {
+    const int64_t seconds = day * 86400 + day * 7919 % 86400;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    struct tm expected = {};
+    gmtime_r(&t, &expected);
+    ASSERT_EQ(CivilText(eal_log_civil_time(seconds)), CivilText(expected)) << seconds;
+  }
+}
+
+TEST(LogFork, ParentStillPrintsAfterItsHandlers) {
+  StdoutMask mask(1);
+  kvnc::test::CaptureStdout capture;
+  // Called by hand, without a fork: a lock left held would block the print.
+  for (int round = 0; round < 2; ++round) {
+    eal_log_fork_prepare();
+    eal_log_fork_parent();
+    EXPECT_GT(eal_log(1, "round %d\n", round), 0);
+  }
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("round 0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("round 1\r\n"), std::string::npos) << text;
+}
+
 TEST(LogStdout, LineHasTagTimeThreadIdAndCrLf) {
   StdoutMask mask(1);
   kvnc::test::CaptureStdout capture;
+  const std::time_t before = WallSeconds();
   const int written = eal_log(1, "CGI %s: error %d\n", "10.0.0.5", 12);
+  const std::time_t after = WallSeconds();
   const std::string text = capture.Text();
   EXPECT_EQ(written, static_cast<int>(text.size()));
   static const std::regex line(R"(<E> \d\d:\d\d:\d\d\.\d{3} +\[\d+\] CGI 10\.0\.0\.5: error 12\r\n)");
@@ -80,16 +135,25 @@
   const size_t close = text.find("] ");
   EXPECT_EQ(close < 17 + 6 ? 17u + 6u : close, close) << text;
   EXPECT_EQ(text.substr(17, 7).find_first_not_of(' '), 7 - (close + 1 - text.find('['))) << text;
+  // HH:MM:SS is the local time of a second in which the call ran.
+  bool on_time = false;
+  for (std::time_t t = before; t <= after; ++t) {
+    struct tm local = {};
+    localtime_r(&t, &local);
+    on_time = on_time || CivilText(local).substr(11) == text.substr(4, 8);
+  }
+  EXPECT_TRUE(on_time) << text;
 }
 
 TEST(LogStdout, MasksChooseWhatIsPrinted) {
   {
     StdoutMask mask(0);  // the running program's value: only level 0
     kvnc::test::CaptureStdout capture;
-    eal_log(1, "error line\n");
-    eal_log(16, "Before write message\n");
+    EXPECT_EQ(eal_log(1, "error line\n"), 0);
+    EXPECT_EQ(eal_log(16, "Before write message\n"), 0);
     EXPECT_EQ(capture.Text(), "");
-    eal_log(0, "always\n");
+    const int written = eal_log(0, "always\n");
+    EXPECT_EQ(written, static_cast<int>(capture.Text().size()));
     EXPECT_NE(capture.Text().find("<*> "), std::string::npos);
   }
   {
@@ -103,6 +167,12 @@
     EXPECT_NE(text.find("<W> "), std::string::npos);
   }
   EXPECT_EQ(eal_log(1, nullptr), 14);
+  {
+    StdoutMask mask(1);  // the level is enabled, but there is nothing to print
+    kvnc::test::CaptureStdout capture;
+    EXPECT_EQ(eal_log(1, nullptr), 14);
+    EXPECT_EQ(capture.Text(), "");
+  }
 }
 
 TEST(LogStdout, ArgumentsAreFormattedNotInterpreted) {
